The CSV export always covers the last 90 days and every conversation. Someone who needs one week, a whole year, or the messages of a single customer has to download that fixed period and sort it out in a spreadsheet, and older messages cannot be exported at all.

Let `/export.csv` accept two optional query parameters: `jours`, from 1 to 3650, and `telephone`, one customer's number. An invalid value should be refused with a clear message before any download starts. The file name should show a non-default choice. Without parameters, or with blank ones, the export and its name stay as today.

The period of the export is a compile-time constant. `lire` passes `JOURS_EXPORT`, which is 90, straight to `store.export_lignes`, and the row callback appends each row it receives to `morceau`. `export_csv` uses the request only to set the `Content-Disposition` header and to start the stream, so nothing in the query can influence what is read. A request for `/export.csv?jours=30` therefore gets 90 days today, without any sign that the parameter was ignored.

I want the choice gathered in one small value, `Perimetre`, holding the number of days and the telephone number. Its defaults are 90 days and an empty number, which means every conversation. The same value then goes to `nom_fichier` and to `lire`, so the file name and the content cannot disagree about what was asked. Two loose arguments would also work, but they would have to travel side by side through the streaming lambda and both helpers.

The period needs no new reading code, because `export_lignes` already takes the number of days as its first argument. The number is different: the call takes only the days and two callbacks, so I filter in the row callback by comparing `l.telephone` with the requested number. The alternative is `Store::messages`, which reads one conversation, but it is bounded by a limit of 200 by default and returns Json records instead of `LigneExport` rows. Using it would mean a second formatting path and a different notion of the period. The price of filtering here is that the store still reads the whole period to export one customer. I accept that for an occasional download, and a filter inside the store can replace it later if it matters.

Validation has to happen before the stream is set up. Once `e.flux` is sending, a failure can only cut the transfer short, as the comment there says, and the user would see a broken download instead of a reason. So `perimetre_demande` runs first in `export_csv`, before the attachment header is set. It throws `Erreur` with `TypeErreur::invalide`, which the web frame probably turns into a client error; the exact status remains to be checked. For the number I reuse `_tel`, which keeps the digits, requires 8 to 15 of them and throws "Numéro invalide" otherwise. This also means that only digits from that parameter can reach the file name in the header.

`requete_entier` gives no value for an absent, an empty and a malformed parameter alike, so it cannot by itself separate a blank form field from a typing error. I therefore test `e.requete("jours")` for emptiness first. A blank value keeps the default, while `abc`, `0`, `-5` and `3651` are refused. The bounds are checked on the `long long` before the conversion to `int`, so a huge number cannot wrap into a valid period. The upper bound of 3650 is about ten years, which is ample for a shop's history and still stops absurd values.

Take a clock set to 14 March 2025. With no query, the date part of the name is `20250314` and the days passed are 90, both now and afterwards. With `jours=30&telephone=33600000000`, the present lines still pass 90, keep every row and end the name in `20250314.csv`. The new lines pass 30, keep only the rows whose `telephone` is `33600000000`, and end the name in `20250314-33600000000-30j.csv`. With `jours=0`, the present lines send the 90-day file, while the new ones throw "Période invalide : de 1 à 3650 jours".

The suffix for the period appears only when it differs from 90, so an explicit `jours=90` gives the same name as no parameter. A well-formed number without messages in the period yields a file with just the header row, because `morceau` starts from `format_csv::DEBUT` whatever the filter keeps. That seems more honest than an error, since an empty result is a valid answer.

The streaming itself does not need to change. The between-pages callback still compares the size of `morceau` with `TAILLE_MORCEAU`, so a filtered export simply hands over fewer pieces, and a small one goes out as the single final piece. One consequence is that an export of one customer over a long period may send nothing until the reading ends, and an abandoned download is then noticed late. The lambda must hold its own copy of the choice, because it probably runs after `export_csv` has returned; a reference to the local would dangle.

Tests should pin the unchanged default first: same rows and same name without parameters and with blank ones. Then they should check a shorter and a longer period around messages of known age, a number that selects one of two conversations, and both parameters together. For refusals, 1 and 3650 must pass while 0, 3651, a word and a number that is too short must fail, with no attachment header set. The comment at the top, which promises the last 90 days, has to describe the default and the two parameters instead.

@@ -1,12 +1,16 @@
-// The CSV export of the last 90 days of messages, streamed as it is read so a
-// large shop's export never sits whole in memory.
+// The CSV export of messages, streamed as it is read so a large shop's export
+// never sits whole in memory. It covers the last 90 days of every conversation
+// unless the query asks otherwise: `jours` (another period) and `telephone`
+// (one customer's conversation).
 #include <exception>
 #include <string>
 #include <thread>
 
+#include "commun/erreurs.h"
 #include "pages/format_csv.h"
 #include "pages/relais.h"
 #include "pages/tableau.h"
+#include "pipeline/pipeline.h"
 #include "store/store.h"
 #include "web/web.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
+// The period when none is asked for, and the longest one accepted.
 constexpr int JOURS_EXPORT = 90;
+constexpr int JOURS_EXPORT_MAX = 3650;
 // Pages go to the browser in pieces of about this size, at most a few
 // waiting: fewer, larger writes, and memory still flat.
 constexpr std::size_t TAILLE_MORCEAU = 512 * 1024;
@@ -23,14 +29,41 @@
 // The download was abandoned by the browser: stop reading.
 struct Abandon {};
 
-std::string nom_fichier(const Horloge& horloge) {
+// What one export covers.
+struct Perimetre {
+    int jours = JOURS_EXPORT;
+    std::string telephone;  // empty: every conversation
+};
+
+// The query's choice; a blank parameter counts as absent. Erreur invalide
+// when a value cannot be used.
+Perimetre perimetre_demande(const Echange& e) {
+    Perimetre perimetre;
+    if (!e.requete("jours").empty()) {
+        const auto jours = e.requete_entier("jours");
+        if (!jours || *jours < 1 || *jours > JOURS_EXPORT_MAX) {
+            throw Erreur(TypeErreur::invalide, "Période invalide : de 1 à " +
+                                                   std::to_string(JOURS_EXPORT_MAX) + " jours");
+        }
+        perimetre.jours = static_cast<int>(*jours);
+    }
+    const std::string telephone = e.requete("telephone");
+    if (!telephone.empty()) perimetre.telephone = _tel(telephone);
+    return perimetre;
+}
+
+// The day of the export, then what differs from the usual one.
+std::string nom_fichier(const Horloge& horloge, const Perimetre& perimetre) {
     std::string date = temps::formater_date(horloge());
     std::erase(date, '-');
-    return "velk-whatsapp-" + date + ".csv";
+    std::string nom = "velk-whatsapp-" + date;
+    if (!perimetre.telephone.empty()) nom += "-" + perimetre.telephone;
+    if (perimetre.jours != JOURS_EXPORT) nom += "-" + std::to_string(perimetre.jours) + "j";
+    return nom + ".csv";
 }
 
 // Reads and formats the export into `relais`, and ends it whatever happens.
-void lire(const store::Store& store, Relais& relais) {
+void lire(const store::Store& store, const Perimetre& perimetre, Relais& relais) {
     try {
         std::string morceau;
         morceau.reserve(TAILLE_MORCEAU + TAILLE_MORCEAU / 4);
@@ -38,8 +71,11 @@
         // Rows are formatted while a page is read, which must not wait; the
         // pieces are handed over between pages, with no database lock held.
         store.export_lignes(
-            JOURS_EXPORT,
-            [&](const store::LigneExport& l) { format_csv::ajouter_ligne(morceau, l); },
+            perimetre.jours,
+            [&](const store::LigneExport& l) {
+                if (!perimetre.telephone.empty() && l.telephone != perimetre.telephone) return;
+                format_csv::ajouter_ligne(morceau, l);
+            },
             [&] {
                 if (morceau.size() < TAILLE_MORCEAU) return;
                 if (!relais.deposer(morceau)) throw Abandon{};
@@ -56,13 +92,16 @@
 }  // namespace
 
 void export_csv(Contexte& ctx, Echange& e) {
-    e.en_tete("Content-Disposition", "attachment; filename=" + nom_fichier(ctx.horloge));
+    // First, so that a refusal is an answer of its own and not a cut download.
+    const Perimetre perimetre = perimetre_demande(e);
+    e.en_tete("Content-Disposition",
+              "attachment; filename=" + nom_fichier(ctx.horloge, perimetre));
     // Reading runs on a thread of its own while this one sends. A store error
     // while streaming reaches the frame, which cuts the transfer short so the
     // browser never takes a partial file for a whole one.
-    e.flux("text/csv; charset=utf-8", [store = ctx.store](const auto& ecrire) {
+    e.flux("text/csv; charset=utf-8", [store = ctx.store, perimetre](const auto& ecrire) {
         Relais relais(MORCEAUX_EN_ATTENTE);
-        std::jthread lecteur([&] { lire(*store, relais); });
+        std::jthread lecteur([&] { lire(*store, perimetre, relais); });
         while (auto morceau = relais.prendre()) {
             if (!ecrire(*morceau)) {
                 relais.abandonner();
